The walker tests never exercise `OwnedFiles`, the setting of `TEasyFileSearch` that keeps files owned by the operating system out of the results. Deleting such a file can break the system, so a regression there would be serious, and these tests would not notice it. Please cover it on the existing temporary tree. An owned file that matches the mask must be neither reported nor counted, while the rest of the walk completes as usual. Ownership must also be asked only for entries that pass the mask and the size filter, using their full paths. Existing checks stay as they are.

The comment at the top of the test file lists what the tests add to the basic tree: symbolic links, a FIFO, a sparse file, pseudo file systems and an unreadable folder. Ownership by the operating system is missing from that list. `TEasyFileSearch` nevertheless has a public `OwnedFiles` member, a shared pointer to `SystemOwnedFiles`, and its header promises that what the system owns is never reported. An empty pointer means that no such test takes place. If `Execute` stopped handing this member on to the engine, the tests here would probably all stay green.

The interface makes a narrow but useful promise. `owns` receives a full path as the walk reports it, and it is called on the walk's thread, only for entries the scan would otherwise report. That gives me two separate things to pin down: what happens to the results when `owns` returns true, and which paths it is asked about at all. The second matters because a real lookup goes to the package manager's records, so asking about every entry would probably be wasteful on a large tree.

Using the real Linux implementation is not an option, since nothing in a fresh temporary folder belongs to a package and the answers would depend on the machine. I therefore write a small implementation, `MarkedOwnedFiles`, which holds two sets of full paths. `owns` inserts the path into `asked` and returns whether it is in `owned`. No locking is needed, because the interface says the calls come on the walk's thread. I leave `scanStarts` at its empty default, because its contract does not tell me who calls it, and a check on it would be a guess.

Tests in this fixture describe entries relative to the root, as `reportedSet` returns them, whereas `owns` gets full paths. I put the conversion into one fixture helper, `markOwned`, which prefixes each name with `root()` and a slash, installs the object in `search.OwnedFiles` and returns it. A test that only needs the effect ignores the return value, while a test about the questions keeps it and reads `asked`. I considered vetoing through `OnAcceptFile` instead, but that is a different callback and would say nothing about `OwnedFiles`.

The first test uses the mask `*.tmp` and marks `a.tmp` and `.cache/x.tmp` as owned. Without an owner, that walk yields five files in four folders. With the two marked, the reported set should be `.ukryty.tmp`, `dok/stary.tmp` and `dok/głęboki/zażółć.TMP`, so `FilesFound` is 3. The choice of files is deliberate: `.cache` holds no other match, so `FoldersWithFiles` drops to 3, while the root still counts because of `.ukryty.tmp`. The result must also be `complete`, since an owned file is passed over and is not a listing failure.

The header speaks of reporting and does not mention the counts explicitly. The engine declares its ownership test separately from `report`, and `report` takes the flag for the first file of a folder, so an owned file is probably dropped before anything is counted. That is also the sensible behaviour, because a total that includes files the user never sees would be misleading.

The second test adds a size filter with `sfkSmallerOrEqualTo` and a bound of 1. `a.tmp` has 4 bytes and `dok/stary.tmp` has 2, so both fail the filter and must not appear in `asked`. The three empty `.tmp` files pass, so `asked` must hold exactly their full paths. I mark `.cache/x.tmp` as owned here as well, so the reported set has only the other two. This shows that an owned path is asked about and then withheld, and the comparison with full paths catches a walk that passes bare names.

I keep away from owned folders, because the interface speaks of files and I would have to assume whether such a folder is reported. No new include is needed, since the component's header already includes `<memory>` and the `SystemOwnedFiles` declaration for its own member. The opening comment does need to mention the new subject, because it summarises what the further tests add. Nothing in the existing tests changes, as `OwnedFiles` is only set by a test that calls the helper.

@@ -4,8 +4,9 @@
  * mixed-case extension. Each test sets the public fields (options, masks, exclusions, filters,
  * root), calls walk(), and checks the reported relative paths, the announced folders, the
  * statistics and the failed folders. Further tests add symbolic links, a FIFO, a sparse file,
- * pseudo file systems and an unreadable folder, and check what the walk enters and what it
- * reports. The fixture's callbacks capture this, so they only work while the fixture lives.
+ * pseudo file systems, an unreadable folder and files marked as owned by the operating system, and
+ * check what the walk enters and what it reports. The fixture's callbacks capture this, so they
+ * only work while the fixture lives.
  */
 #include "main/scan/easy_file_search.h"
 
@@ -43,6 +44,17 @@
     bool complete = false;
     // FailedFolders() read after the run, each entry spelled as the folder was announced.
     std::vector<std::string> failed;
+};
+
+// Owns exactly the full paths put into owned, and remembers every path the walk asks about.
+struct MarkedOwnedFiles : SystemOwnedFiles {
+    bool owns(const std::string& path) override
+    {
+        asked.insert(path);
+        return owned.count(path) == 1;
+    }
+    std::set<std::string> owned;
+    std::set<std::string> asked;
 };
 
 class WalkerTest : public ::testing::Test {
@@ -81,6 +93,15 @@
         result.complete = search.Execute();
         result.failed = search.FailedFolders();
         return result;
+    }
+    // Marks files, named relative to the root, as owned by the system for the walks that follow.
+    std::shared_ptr<MarkedOwnedFiles> markOwned(const std::set<std::string>& names)
+    {
+        auto files = std::make_shared<MarkedOwnedFiles>();
+        for (const std::string& name : names)
+            files->owned.insert(root() + "/" + name);
+        search.OwnedFiles = files;
+        return files;
     }
     // Order-free view for tests that check only which entries came, not in what order.
     std::set<std::string> reportedSet() const { return {result.reported.begin(), result.reported.end()}; }
@@ -216,6 +237,35 @@
     EXPECT_EQ(result.statistics.FilesFound, 4);
 }
 
+TEST_F(WalkerTest, FilesOwnedByTheSystemAreNeitherReportedNorCounted)
+{
+    // x.tmp is the only match in .cache, so that folder no longer counts; the root still does,
+    // through .ukryty.tmp. Unmarked, the walk finds 5 files in 4 folders.
+    search.FileNames = {"*.tmp"};
+    markOwned({"a.tmp", ".cache/x.tmp"});
+    walk();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(reportedSet(),
+              (std::set<std::string>{".ukryty.tmp", "dok/stary.tmp", "dok/głęboki/zażółć.TMP"}));
+    EXPECT_EQ(result.statistics.FilesFound, 3);
+    EXPECT_EQ(result.statistics.FoldersWithFiles, 3);
+}
+
+TEST_F(WalkerTest, OwnershipIsAskedOnlyForEntriesThatQualify)
+{
+    // a.tmp (4 bytes) and dok/stary.tmp (2 bytes) fail the size filter, so only the three empty
+    // .tmp files are asked about, by full path; the owned one of them is then not reported.
+    search.FileNames = {"*.tmp"};
+    search.FilterKind = {fkFilterOnSize};
+    search.SizeFilterKind = sfkSmallerOrEqualTo;
+    search.SizeFilterSize = 1;
+    const auto files = markOwned({".cache/x.tmp"});
+    walk();
+    EXPECT_EQ(files->asked, (std::set<std::string>{root() + "/.ukryty.tmp", root() + "/.cache/x.tmp",
+                                                   root() + "/dok/głęboki/zażółć.TMP"}));
+    EXPECT_EQ(reportedSet(), (std::set<std::string>{".ukryty.tmp", "dok/głęboki/zażółć.TMP"}));
+}
+
 TEST_F(WalkerTest, SizeAndDateFiltersUse64BitSizesAndWholeDays)
 {
     // The inner scope closes the stream before resize_file changes the size.
